The SetMemory test says that adopting a block puts the position at the end, but SetMemory only cuts the position to the new size. Correct that description, and cover a position that already lies inside the adopted block, so that a wrong jump to the end is caught.

The comment above the SetMemory call says that the stream takes the block with "the position at the end". SetMemory's declaration promises something else: the position is cut to size. The two agree here only because of the chosen input. Writing "0123456789" leaves the position at 10, and adopting a 4-byte block cuts it to 4, which is also the end of the new data. An implementation that always moved the position to the end would give the same 4, so this example cannot tell the right rule from the wrong one.

The comment therefore has to state the rule and the values, from 10 to 4. The missing case needs a position below the size of the adopted block. I put it in a test of its own with a fresh stream, because the existing one goes on to write to its stream and probably relies on the resulting size and position further down. Seeking to another place there would mix two concerns.

In the new case the stream holds ten digits, the position is moved to 1, and the block "wxyz" is adopted. Cutting 1 to a size of 4 leaves 1, whereas a jump to the end would give 4 and a reset to the start would give 0. The existing input, 10 against 4, still gives 4 and remains the case where the cut takes effect.

Besides Tell, the test should pin down what the position means for the caller. Reading three bytes from position 1 must return "xyz" and leave the position at 4, which also shows that the read uses the adopted bytes and not the old digits. I check size and capacity as well, since both should be 4 whatever the position was. ProbeStream gives access to capacity. The block comes from new[] and belongs to the stream once SetMemory succeeds, so the test must not delete it.

@@ -303,7 +303,7 @@
     ASSERT_TRUE(s.Write("0123456789", 10));
     uint8_t *block = new uint8_t[4]{'w', 'x', 'y', 'z'};
     // SetMemory takes the caller's new[] block as the stream's data, with size and capacity 4 and
-    // the position at the end.
+    // the position cut to the new size, from 10 to 4.
     EXPECT_TRUE(s.SetMemory(block, 4));
     EXPECT_EQ(s.GetMemory(false), block);
     EXPECT_EQ(s.GetSize(), 4u);
@@ -330,6 +330,24 @@
     ASSERT_TRUE(copy.Copy(empty));
     EXPECT_EQ(copy.memory, nullptr);
     EXPECT_EQ(copy.GetSize(), 0u);
+}
+
+TEST(MemoryStream, SetMemoryKeepsThePositionWithinTheNewSize)
+{
+    ProbeStream s;
+    ASSERT_TRUE(s.Write("0123456789", 10));
+    ASSERT_TRUE(s.Seek(1, 0));
+    uint8_t *block = new uint8_t[4]{'w', 'x', 'y', 'z'};
+    // Position 1 lies inside the adopted block, so it stays 1 and does not jump to the end.
+    ASSERT_TRUE(s.SetMemory(block, 4));
+    EXPECT_EQ(s.GetSize(), 4u);
+    EXPECT_EQ(s.capacity, 4u);
+    EXPECT_EQ(s.Tell(), 1u);
+    // The next read starts there and sees the new bytes.
+    char out[3] = {};
+    ASSERT_TRUE(s.Read(out, 3));
+    EXPECT_EQ(std::string(out, 3), "xyz");
+    EXPECT_EQ(s.Tell(), 4u);
 }
 
 TEST(MemoryStream, StreamCopy)
